The phone tests of the run model exercise "read the phone again", but the scripted photos are all bare files. A second listing therefore cannot be told from the first by what it contains. A regression that brought back a stale listing could go unnoticed, although picking up changed photos is the reason to read again. Please cover a phone whose photos change between the two readings: photos taken, photos deleted, and clips deleted beside photos that stay. The first listing should hold until the phone is read again, and the new one should match the phone.

The photos() helper builds every PhoneItem with a name, a size and a created date, and pushes it straight into the list. Nothing ever fills sidecars, so the scripted phone only carries single HEIC files. That is enough for checks on stages and on whether a phone is present, but it gives a test little to recognise a particular listing by. The test just before lockFollowsTheSource closes by checking that the stage is plan, which says that a listing has arrived but not which photos it holds.

That matters because readPhoneAgain() is documented as dropping the source and listing the phone anew. Its value to a user lies in the content: photos taken or deleted since the first listing should be reflected. If the model came back to the plan stage with the old photos, a check on the stage alone would still pass.

I need something observable on the source that depends on the catalog. PhoneSource offers pairCount(), the number of listed media files with at least one sidecar, and it is a plain int. The alternatives are listFiles() and snapshot(). The latter reads the phone's catalog again by itself, so it would blur the difference between an old listing and a new one. pairCount() fits better, provided that the scripted photos can have sidecars.

So photos() gets a second parameter, pairs, which defaults to 0, and the first pairs photos each receive a clip. The clip is a copy of the photo with its own handle and a MOV name on the same stem, which is how a phone stores a moving photo. The copy is taken before anything is put in the photo's sidecars, so the clip has none of its own. With the default, photos(3) yields exactly the three bare items it yields today, and its callers keep their catalog.

Two examples show the difference. Today photos(3) and photos(5) both give items without sidecars, so pairCount() should be 0 for either, and the count cannot separate them. With the new parameter, photos(3, 2) gives IMG_1000.HEIC and IMG_1001.HEIC a MOV beside them and leaves IMG_1002.HEIC alone, so the count is 2. photos(5, 4) gives a count of 4, so a stale listing shows up as 2 where 4 is expected.

The new test runs over three rows, and each has a pair count different from the first listing's 2. Photos taken gives 4, photos deleted gives 1, and clips deleted gives 0 while all three photos stay. The rows must differ from 2, or a stale source would pass. I leave out an empty catalog, because how the source waits for a catalog with nothing in it is a separate question. The check is on pairs and not on the total number of files, so the rows change both together except in the last one, where only the clips go.

The order inside the test matters. The catalog with two pairs is set after plugging but before checkInPhone(), since the source is opened only for a phone that is checked in. I wait for phonePlacesReady before changing the catalog, so the first reading is completely over. Then the first source must still count 2 after the phone has changed, because a source is listed once. Only after readPhoneAgain() do I expect another source with the new count. Holding the first source in a local also makes the identity comparison sound, since its address cannot be reused while it is alive.

Reaching pairCount() needs the PhoneSource behind the state's phone, and unpluggingByStage already does that cast by hand. The new test needs it twice, so I move the cast into a small openSource() helper that both tests use. It returns null when no phone is open. waitFor() cannot end the calling test when it times out, because its macro returns only from the helper, so the new test checks for null before it dereferences the result.

@@ -22,7 +22,10 @@
 // list the photos. Changes that arrive as posted events are delivered by settle(), while results
 // from the listing and places threads need waitFor(). Tests that check a phone in plug it first,
 // because check-in looks the phone up by name.
-std::vector<PhoneItem> photos(int count) {
+//
+// The first `pairs` of the photos have a clip beside them, so that PhoneSource::pairCount() tells
+// one catalog from another.
+std::vector<PhoneItem> photos(int count, int pairs = 0) {
   std::vector<PhoneItem> items;
   for (int i = 0; i < count; ++i) {
     PhoneItem item;
@@ -31,6 +34,12 @@
     item.name = "IMG_" + std::to_string(1000 + i) + ".HEIC";
     item.size = 10;
     item.created = Date{1'700'000'000.0 + i};
+    if (i < pairs) {
+      PhoneItem clip = item;
+      clip.handle += "-clip";
+      clip.name = "IMG_" + std::to_string(1000 + i) + ".MOV";
+      item.sidecars.push_back(clip);
+    }
     items.push_back(item);
   }
   return items;
@@ -68,6 +77,10 @@
   }
   /// Waits for the listing or places thread to report back to the GUI thread.
   void waitFor(const std::function<bool()>& done) { QTRY_VERIFY_WITH_TIMEOUT(done(), 20000); }
+  // The source behind the run's phone; null while none is open.
+  std::shared_ptr<PhoneSource> openSource() const {
+    return std::dynamic_pointer_cast<PhoneSource>(model->state().phone);
+  }
 
  private Q_SLOTS:
   void init() {
@@ -169,7 +182,7 @@
     waitFor([&] { return model->state().phonePlacesReady; });
     // Held here because the model may let go of its phone on unplugging, and the source is still
     // asked about it at the end.
-    auto source = std::dynamic_pointer_cast<PhoneSource>(model->state().phone);
+    auto source = openSource();
     model->setStage(static_cast<Stage>(stage));
     browser->unplug(phone);
     settle();
@@ -198,6 +211,36 @@
     QCOMPARE(model->state().stage, Stage::plan);
   }
 
+  // Every row ends with another number of pairs than the first listing's two, so a stale listing
+  // cannot pass for a new one.
+  void readingAgainListsThePhoneAsItIsNow_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("pairs");
+    QTest::newRow("photos taken") << 5 << 4;
+    QTest::newRow("photos deleted") << 2 << 1;
+    QTest::newRow("clips deleted") << 3 << 0;
+  }
+  void readingAgainListsThePhoneAsItIsNow() {
+    QFETCH(int, count);
+    QFETCH(int, pairs);
+    auto phone = plugged(false);
+    phone->setCatalog(photos(3, 2));
+    model->checkInPhone("Ann's iPhone");
+    waitFor([&] { return model->state().phonePlacesReady; });
+    auto first = openSource();
+    QVERIFY(first != nullptr);
+    QCOMPARE(first->pairCount(), 2);
+    // A source is listed once: the phone's change alone does not reach it.
+    phone->setCatalog(photos(count, pairs));
+    QCOMPARE(first->pairCount(), 2);
+    model->readPhoneAgain();
+    waitFor([&] { return model->state().phone != nullptr; });
+    auto second = openSource();
+    QVERIFY(second != nullptr);
+    QVERIFY(second != first);
+    QCOMPARE(second->pairCount(), pairs);
+  }
+
   void lockFollowsTheSource() {
     model->phoneLockChanged(true);
     QVERIFY(model->state().phoneLocked);
